When the benchmark's dev server does not come up, the reason that start_server hands back is often too thin to act on. An error message of several lines is cut to its first line. A child that dies without sending a report yields only "the dev server did not start", and a failed pipe or fork does not name the system error. The reason should carry the server's whole error message. If the server sent none, it should say how the child ended, by exit status or by signal. Pipe and fork failures should include the system's error text. Successful starts must behave as they do today.

start_server tells its caller about a failed start through one string, why, and that string loses most of what the parent could know. The parent already has the child's complete report in text, and it also waits for the child, so it has access to the child's wait status. The failure branch uses very little of either. I want it to use both.

The first loss comes from the line splitting. The report is cut at newlines into lines, and the failure branch takes lines[1] as the exception message. That is right only for a message of one line. The declaration of Nghttpx::start says that its std::runtime_error carries nghttpx's error log, and such a log can easily span several lines. The useful line, for instance the one about a port or a certificate, is then quite likely to be one that is dropped.

A concrete report shows it. Suppose the child sends "failed", then "proxy did not start", then "address already in use", each ending in a newline. The vector holds three entries, which is fewer than seven, so the branch runs and why becomes "proxy did not start". With the change, why holds "proxy did not start", a newline and "address already in use".

The second loss is the wait status. If the child is killed before it writes anything, text is empty, lines is empty, and why becomes "the dev server did not start". stop_server then calls waitpid and fills in status, but status is a local variable that nobody reads. For a child killed by signal 9, the new text is "the dev server did not start: it was killed by signal 9 (Killed)" with the usual Linux signal names. That points towards memory pressure or an outside kill, which the bare sentence does not.

There is also a plainly misleading case. The condition lines.size() < 7 covers a report that begins with "ok" but stops early. If it holds "ok" and the first URL, lines[1] is that URL, and the caller gets a URL as the reason for the failure. Such a report is unlikely, because the text is short, but the branch accepts it. I therefore take a message from the report only if the report starts with "failed" and a newline. Anything else falls back to the generic sentence plus the way the child ended.

To get the status out, the closing and waiting now in stop_server has to return something. stop_server is declared in the header as returning void, and the benchmark's main calls it, so its signature stays. I move its body into a file-local end_child that returns std::optional<int>, and stop_server becomes a call to it. start_server calls end_child directly on failure. This keeps a single place that closes keep_alive_fd, reaps the child and resets both fields to -1.

The order inside end_child matters and does not change. The keep-alive end is closed before waitpid, so a child that is still blocked on its read can finish. Waiting first could hang forever in the case where the child has closed its report pipe after a partial write and is now serving. In that case the child exits normally, and the reason says that it exited with status 0, which is odd but true.

I considered having the child encode its message so that it fits on one line, with the parent still reading lines[1]. That would need matching code on both sides of the pipe and would still say nothing about a child that dies by a signal. The parent already has the unsplit text, so reading the message from there is simpler, and what the child sends stays exactly as it is. Installing signal handlers in the child would be worse again, since SIGKILL cannot be caught and waitpid reports it anyway.

When a message did arrive, I do not append the exit status. The child sets code to 1 on that path, so the status would repeat what the message already implies. The newline that ends the report is stripped, along with any other trailing newlines, so a one-line message reads as it does today. An exception whose what() is empty currently gives an empty why. After stripping, nothing is left, so it falls through to "the dev server did not start: it exited with status 1".

The wait itself can fail, and then status means nothing. end_child returns an empty optional unless waitpid returns the child's pid, and the reason is then the plain generic sentence. Because waitpid is called with options 0, it reports only children that have ended, never stopped ones. Two cases are therefore enough in describe_end: WIFSIGNALED, and otherwise a normal exit read with WEXITSTATUS. strsignal may return a null pointer on some systems, so the name in parentheses is added only when there is one.

The two early failures belong to the same job. "pipe failed" and "fork failed" leave out errno, although the cause, such as too many open files or a process limit, is exactly what one needs to know. Both texts keep their opening words and gain a colon and the strerror text. errno is read directly after the failing call, before any other library call could overwrite it. strerror and strsignal may use shared buffers, but the header says that the fork happens before any thread exists, so that is no concern here.

On success nothing changes for the caller. The condition that accepts a report is the same, and the fields are still filled from the same vector. The caller's why becomes longer on failure and may contain newlines. The main program probably just prints it, but its output format is worth a look. The comment in the failure branch speaks of the child's second line, which stops being true, so it needs rewording, and the comment at the top should describe the failure report too.

A test should pin down the mapping from report and wait status to reason. The cases worth having are a one-line message, a message of several lines, an empty message with status 1, an empty report with a killed child, and a report that stops after "ok" and one URL. In the last case the URL must not appear as the reason. It should also check that pid and keep_alive_fd are both -1 after a failed start, so that a later stop_server does nothing.

@@ -3,7 +3,9 @@
  * and keeps it alive over a second pipe. The child writes "ok" and six lines, then blocks reading
  * the keep-alive pipe. start_server reads the report until end of file and parses it. stop_server
  * closes the parent's keep-alive end, which ends the child's read, and then waits for the child to
- * exit.
+ * exit. When the server cannot start, the child writes "failed" and the error message instead and
+ * exits with status 1. start_server gives that whole message as its reason. When no message
+ * arrives, the reason says how the child ended.
  */
 #include "server_process.h"
 
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "support/dev_server.h"
@@ -69,6 +75,48 @@
   std::_Exit(code);
 }
 
+// Closes the parent's keep-alive end, which lets a serving child finish, and waits for the child.
+// Returns the child's wait status, or nothing when there was no child or the wait failed.
+std::optional<int> end_child(ServerProcess &server) {
+  if (server.keep_alive_fd >= 0) ::close(server.keep_alive_fd);
+  server.keep_alive_fd = -1;
+  std::optional<int> ended;
+  if (server.pid > 0) {
+    int status = 0;
+    if (::waitpid(server.pid, &status, 0) == server.pid) ended = status;
+  }
+  server.pid = -1;
+  return ended;
+}
+
+// Puts a wait status into words. waitpid without options reports only children that have ended, so
+// a child that no signal killed has exited.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "it was killed by signal " + std::to_string(number);
+    const char *name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason for a failed start: the child's error message with all its lines when the report
+// holds one, else the generic text and how the child ended.
+std::string start_failure(std::string_view report, std::optional<int> ended) {
+  const std::string_view mark = "failed\n";  // serve writes this ahead of the message
+  if (report.substr(0, mark.size()) == mark) {
+    std::string_view message = report.substr(mark.size());
+    while (!message.empty() && message.back() == '\n')
+      message.remove_suffix(1);
+    if (!message.empty()) return std::string(message);
+  }
+  std::string why = "the dev server did not start";
+  if (ended) why += ": " + describe_end(*ended);
+  return why;
+}
+
 }  // namespace
 
 bool start_server(ServerProcess &server, std::string &why) {
@@ -76,12 +124,12 @@
   int keep[2];
   // O_CLOEXEC keeps these pipe ends out of any program started by exec.
   if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(keep, O_CLOEXEC) != 0) {
-    why = "pipe failed";
+    why = "pipe failed: " + std::string(std::strerror(errno));
     return false;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    why = "fork failed";
+    why = "fork failed: " + std::string(std::strerror(errno));
     return false;
   }
   // The child closes the ends it does not use, so its own copy of keep[1] cannot hold its
@@ -107,11 +155,11 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  // On failure, the child's second line is the exception message. An empty report gives the
-  // generic text. stop_server still reaps the child.
+  // On failure, the report holds the exception message, or it is empty or incomplete because the
+  // child ended early. The message may span lines, so the reason is made from the unsplit text.
+  // end_child reaps the child and tells how it ended.
   if (lines.size() < 7 || lines[0] != "ok") {
-    why = lines.size() >= 2 ? lines[1] : "the dev server did not start";
-    stop_server(server);
+    why = start_failure(text, end_child(server));
     return false;
   }
   server.http_url = lines[1];
@@ -124,13 +172,7 @@
 }
 
 void stop_server(ServerProcess &server) {
-  if (server.keep_alive_fd >= 0) ::close(server.keep_alive_fd);
-  server.keep_alive_fd = -1;
-  if (server.pid > 0) {
-    int status = 0;
-    ::waitpid(server.pid, &status, 0);
-  }
-  server.pid = -1;
+  end_child(server);  // how the child ended matters only to a failed start
 }
 
 }  // namespace stavoc_bench
